The Windows sharing tests can hold a file the way another program does, but that program can only release the file when the object standing for it is destroyed. A test therefore cannot simply close the file halfway through, and nothing checks what happens after a refusal.

Let the stand-in program close its file partway through a test. Then cover recovery: an answer refused by a busy journal leaves the journal as it was and goes in exactly once when the journal is free, and a refused question file loads once it is released. Students and teachers will retry, so the retry has to work.

OtherProgram opens its handle in the constructor and closes it in the destructor, and the only question a test can ask it is Holds. The time a file stays held is therefore the lifetime of the object. That suits a test where the file is held from start to finish, but not one where the other program goes away while the test continues.

The test that waits for a journal held for a moment already needs this, and it works around the limit. It puts the OtherProgram in a std::unique_ptr and has the release thread call holder.reset() after 300 milliseconds. The heap allocation serves no purpose except to give the thread a way to run the destructor early. What the test means is that the other program closes the file, and I want the code to say that directly.

The more important gap is what follows a refusal. A journal that stays busy makes WriteAnswer throw FileError, and the student or teacher then closes the spreadsheet and tries again. Two things matter at that point: the refused answer must have left nothing in the journal, and the second attempt must put it there once. The question file has the same sequence, with an editor that opens it without sharing and later closes it. No test follows either file through to the retry.

I will give OtherProgram a LetGo member that closes the handle and sets handle_ to INVALID_HANDLE_VALUE, and have the destructor call it. Scoping the object in an inner block would also release the file early, but it cannot serve the waiting test, where the release happens on another thread. Keeping the std::unique_ptr idiom and repeating it in the new tests would work, yet it would spread the workaround. With LetGo, the waiting test holds a plain local object, and the memory header is no longer needed for it.

Once a handle can be closed early, closing it twice becomes possible, so LetGo returns at once when Holds is false. That covers a destructor running after an explicit LetGo. It also covers an open that failed: today the destructor passes INVALID_HANDLE_VALUE to CloseHandle, although there is no file to close. I will also delete the copy constructor and copy assignment, because a copy would carry the same handle value and close it a second time after the first object had let go.

In the waiting test, the release thread changes handle_ while the main thread is inside WriteAnswer. The main thread reads Holds before it starts the thread, and does not touch holder again until the destructor runs, which is after release.join(). There is no unsynchronised access to the member, and the delay of 300 milliseconds stays as it is.

For the journal, the test starts with an answer that succeeds, so that there is earlier content to protect. Question 1 with option 3 gives " 1      3\r\n". With the file then opened with sharing 0, writing question 2 with option 4 must give a non-empty failure. After LetGo the journal must still read " 1      3\r\n", and after the retry it must read " 1      3\r\n 2      4\r\n". A partial or duplicated line would break one of those two exact comparisons. Under the present class the same steps need a heap object or an extra scope, because a plain local OtherProgram keeps the file until the test function ends. ResultsJournal promises to close the journal before each operation returns, so the exclusive open after the first answer should succeed, and an ASSERT_TRUE on Holds stops the test if it does not.

For the question file, I hold vopros.txt with read and write access and sharing 0, expect LoadQuestions to fail, let go, and expect Field(1, 1) to be "3", the key the file was built with. Both new tests only require that the failure text is not empty. The wording of the busy messages is a separate matter and probably belongs with the test that names a busy file, so repeating it here would only tie more tests to the same phrases. I also leave out any claim that a briefly held question file is waited for, because the description of LoadQuestions promises retries for a file caught during a save and does not mention one that is locked.

@@ -6,7 +6,6 @@
 #include <aclapi.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,8 +22,17 @@
  public:
   OtherProgram(const wchar_t* name, DWORD access, DWORD share)
       : handle_(::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~OtherProgram() { ::CloseHandle(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { LetGo(); }
   bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Closes the file while the test goes on, as when the user closes the program.
+  void LetGo() {
+    if (!Holds()) return;
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -68,15 +76,40 @@
 TEST(Sharing, AJournalHeldForAMomentIsWaitedFor) {
   TempFolder folder;
   WriteFile("test_rez.txt", "");
-  auto holder = std::make_unique<OtherProgram>(L"test_rez.txt", GENERIC_READ, 0);
-  ASSERT_TRUE(holder->Holds());
+  OtherProgram holder(L"test_rez.txt", GENERIC_READ, 0);
+  ASSERT_TRUE(holder.Holds());
   std::thread release([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.reset();
+    holder.LetGo();
   });
   EXPECT_EQ(FailureOf([] { ResultsJournal::WriteAnswer(1, "3"); }), "");
   release.join();
   EXPECT_EQ(ReadFile("test_rez.txt"), " 1      3\r\n");
+}
+
+// A busy journal refuses an answer whole: nothing of it is left there, and the
+// same answer goes in once when the other program has let go.
+TEST(Sharing, AnAnswerABusyJournalRefusedGoesInOnceItIsFree) {
+  TempFolder folder;
+  WriteFile("test_rez.txt", "");
+  ResultsJournal::WriteAnswer(1, "3");
+  OtherProgram spreadsheet(L"test_rez.txt", GENERIC_READ, 0);
+  ASSERT_TRUE(spreadsheet.Holds());
+  EXPECT_NE(FailureOf([] { ResultsJournal::WriteAnswer(2, "4"); }), "");
+  spreadsheet.LetGo();
+  EXPECT_EQ(ReadFile("test_rez.txt"), " 1      3\r\n");
+  EXPECT_EQ(FailureOf([] { ResultsJournal::WriteAnswer(2, "4"); }), "");
+  EXPECT_EQ(ReadFile("test_rez.txt"), " 1      3\r\n 2      4\r\n");
+}
+
+TEST(Sharing, AQuestionFileAnEditorHasLetGoOfLoads) {
+  TempFolder folder;
+  WriteFile("vopros.txt", QuestionFileBytes("3"));
+  OtherProgram editor(L"vopros.txt", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(editor.Holds());
+  EXPECT_NE(FailureOf([] { LoadQuestions("vopros.txt"); }), "");
+  editor.LetGo();
+  EXPECT_EQ(LoadQuestions("vopros.txt").Field(1, 1), "3");
 }
 
 // Gives everyone only what a student needs on a class folder's journal and
